The autostart check reports the client as starting at login even when the entry's OnlyShowIn or NotShowIn list keeps it off the desktop the user is running. Whoever asks then gets a yes for a client that never appears. The check should respect both lists for the current session, as given by XDG_CURRENT_DESKTOP, including sessions that carry several desktop names and sessions that set none. An entry that has neither list must get the same answer as today, and the text of the entries we write must not change.

The last line of autostartEnabled decides everything from two switches: the entry must not have Hidden set, and X-GNOME-Autostart-enabled must not be false. Those are the ways to turn an entry off everywhere. The desktop entry format also has OnlyShowIn and NotShowIn, which restrict an entry to some desktops or exclude it from others, and the present return expression consults neither. An entry that the session skips because of such a list therefore still counts as enabled.

This matters because the GTK window code combines the result with the presence of the entry's text and passes it on as the autostart state. A wrong yes is worse than a wrong no here. With a wrong yes, the user probably sees autostart as already on and has no reason to touch it, while the client does not start.

Take the text "[Desktop Entry]\nOnlyShowIn=GNOME;\n" in a session where XDG_CURRENT_DESKTOP is KDE. Today neither switch is present, so the flag calls fall back to false for Hidden and true for X-GNOME-Autostart-enabled, and the answer is true. With the lists respected, OnlyShowIn holds only GNOME, the single session name KDE matches nothing, and the presence of OnlyShowIn makes the answer false. The same text in a GNOME session still gives true.

The second example needs more care, because XDG_CURRENT_DESKTOP is a colon-separated list. With the value ubuntu:GNOME and an entry that contains NotShowIn=GNOME;, comparing the whole variable with the list would find no match and wrongly say true, which is also today's answer. I split the variable at the colons and try each name in turn: ubuntu is in neither list, GNOME is in NotShowIn, so the result is false.

The order of the names carries meaning when both lists are present. The desktop entry rules consider the session's names one at a time, and the first name found in either list settles the matter. So I loop over the names on the outside and ask both lists about each one, rather than checking all names against OnlyShowIn and then all against NotShowIn. With ubuntu:GNOME, NotShowIn=ubuntu; and OnlyShowIn=GNOME;, the first name already says no, whereas checking OnlyShowIn as a whole first would say yes.

If no name matches, the default depends on whether OnlyShowIn exists: without it the entry starts, with it the entry does not. That makes a missing key different from an empty one. g_key_file_get_string_list returns null for a missing key and an empty array for OnlyShowIn= with nothing after it, so keeping the raw pointer in a unique_ptr preserves the distinction. If I converted the result to a std::vector, I would need an extra optional around it to say the same thing. A list whose value GLib cannot parse also comes back as null and is treated as absent.

A session that does not set XDG_CURRENT_DESKTOP has no names at all. I pass an empty string to g_strsplit in that case, which yields an empty array, so the loop does nothing and the default applies. An entry with OnlyShowIn is then reported as off, and one with only NotShowIn as on. I prefer that to guessing the desktop from other variables, since a guess could disagree with what the session itself does at login.

The awkward part is where the desktop name comes from. A parameter would keep autostartEnabled a pure function of its arguments, but the function is declared in the header and called with the text alone, so the name has to come from inside. Reading the variable with g_getenv is a small cost, and I keep it in currentDesktops so that startsOn works from whatever names it is given. The file's opening comment says that only text comes in, which stops being true, so it has to mention the environment. The header's comment on autostartEnabled names only the two switches and deserves a follow-up of its own.

I considered honouring TryExec too, because a session may skip an entry whose program is missing. That would mean looking at the file system, and the opening comment promises that these functions touch no file. I leave it out. The two lists need only the text and one environment variable.

The writing side needs no new output. autostartEntry emits neither list, which is the right choice for an entry meant to work on any desktop, and a short comment there records that it is deliberate. It also means that an entry we have just written still reads back as enabled whatever the session is: both lists are null, no name can match, and the default is yes. The arrays from GLib need g_strfreev, so they get a deleter in the same style as KeyFileFree.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, because the result now depends on it for entries with either list. They should pin OnlyShowIn with and without a match, NotShowIn with and without a match, an empty OnlyShowIn, a match on the second of two session names, the ordering case with both lists, and the unset variable. One case should combine Hidden=true with a matching OnlyShowIn and expect false, since a list must not revive an entry that is switched off. Existing cases without either list keep their answers in any environment.

@@ -3,6 +3,8 @@
  * whether it is still switched on. Writing passes the program path through two layers, the Exec
  * quoting and then the key file's own escapes, while reading is left to GLib's key file parser.
  * The functions share no state and touch no file: text comes in, and text or a yes or no goes out.
+ * The one thing taken from outside is the running desktop's name: an entry can be limited to some
+ * desktops, so the reader looks it up in the environment.
  */
 #include "rules/autostart.hpp"
 
@@ -19,6 +21,12 @@
   void operator()(GKeyFile* file) const noexcept { g_key_file_free(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+struct StringArrayFree {
+  void operator()(gchar** strings) const noexcept { g_strfreev(strings); }
+};
+// A null-terminated array of strings allocated by GLib.
+using StringArray = std::unique_ptr<gchar*[], StringArrayFree>;
 
 // One argument of an Exec line, quoted as the desktop entry rules ask when it holds a
 // reserved character; "%" is doubled so it is never read as a field code.
@@ -56,6 +64,36 @@
   return escaped;
 }
 
+// The names the session gives the running desktop, in its order of preference. There can be
+// several, as in "ubuntu:GNOME", and there are none when the variable is not set.
+StringArray currentDesktops() {
+  const char* names = g_getenv("XDG_CURRENT_DESKTOP");
+  return StringArray(g_strsplit(names ? names : "", ":", -1));
+}
+
+// The desktops an entry lists under key. A missing key gives null, which differs from a key with
+// an empty list: an empty OnlyShowIn keeps the entry off every desktop.
+StringArray listedDesktops(GKeyFile* file, const char* key) {
+  return StringArray(g_key_file_get_string_list(file, entryGroup, key, nullptr, nullptr));
+}
+
+bool holds(const StringArray& list, const char* name) {
+  return list && g_strv_contains(list.get(), name);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on a desktop with these names. The names
+// are tried in order, and the first one found in either list decides.
+bool startsOn(GKeyFile* file, const StringArray& desktops) {
+  const StringArray only = listedDesktops(file, "OnlyShowIn");
+  const StringArray except = listedDesktops(file, "NotShowIn");
+  for (gchar** name = desktops.get(); *name; ++name) {
+    if (holds(only, *name)) return true;
+    if (holds(except, *name)) return false;
+  }
+  // No name is listed: the entry starts unless it asks for particular desktops.
+  return !only;
+}
+
 bool isUtf8(std::string_view text) {
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
@@ -75,10 +113,15 @@
   entry += "Exec=" + escapeValue(execArgument(app.program) + " " + hiddenFlag) + "\n";
   entry += "Icon=" + escapeValue(app.icon) + "\n";
   entry += "Terminal=false\n";
+  // Neither OnlyShowIn nor NotShowIn is written, so a fresh entry starts the client on any
+  // desktop.
   entry += "X-GNOME-Autostart-enabled=true\n";
   return entry;
 }
 
+// Hidden and X-GNOME-Autostart-enabled switch an entry off everywhere, while OnlyShowIn and
+// NotShowIn do so on some desktops. The answer therefore holds for the session the client is
+// running in.
 bool autostartEnabled(std::string_view entryText) {
   KeyFile file(g_key_file_new());
   if (!g_key_file_load_from_data(file.get(), entryText.data(), entryText.size(), G_KEY_FILE_NONE,
@@ -96,7 +139,9 @@
     }
     return value != FALSE;
   };
-  return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
+  const bool switchedOn = !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
+  // A matching OnlyShowIn does not bring back an entry that is switched off.
+  return switchedOn && startsOn(file.get(), currentDesktops());
 }
 
 }  // namespace kv::rules
